The GL tests cover the full-screen target with its two colour textures and depth renderbuffer, but not the colour-only target or the release of a target. A stray depth attachment or a leaked GL object could go unnoticed, for example after a window resize. Please test that a colour target has one linear texture of the requested size and no depth, and that releasing a full-screen target deletes its GL objects and empties it.

The opening comment says what is checked about targets: a full-screen target has two linear colour textures and a depth renderbuffer at the context size. The last assertion in the full-screen test compares the first textures of two such targets, and then the test binds framebuffer 0 and ends without releasing anything. The header for these targets also declares `createColourTarget`, which promises one linearly filtered RGBA texture and no depth, and `releaseFullScreenTarget`, which promises to delete the GL objects and empty the struct. Neither promise is mentioned in that comment, so I want a test for each.

I prefer two separate tests to stretching the existing one. The full-screen test expects two colour textures and a depth renderbuffer, so a colour target would need exceptions there. Release also changes the struct it is given, so it needs a target of its own. `GL_COLOR_ATTACHMENT1` and `GL_DEPTH_ATTACHMENT` must both read back as 0 on a colour target, and asking the framebuffer through `QueryAttachedName` is more direct than trusting the struct's fields. The completeness check matters as well: without it, a target with nothing attached and a zero texture name would satisfy the comparison on `GL_COLOR_ATTACHMENT0`.

For the size I pass 16 by 8 instead of the context size. If `createColourTarget(16, 8)` swapped its arguments, the texture would read back as 8 by 16; today no assertion here would notice, whereas the new test fails on both width and height. With correct code it reads 16, 8 and `GL_LINEAR`. If the target wrongly gained a depth renderbuffer, the query on `GL_DEPTH_ATTACHMENT` would return a nonzero name and fail.

Release needs care about order. The names have to be copied out before the call, because afterwards the struct should hold a null `framebuffer` and two zero texture names. `glIsFramebuffer`, `glIsRenderbuffer` and `glIsTexture` then tell whether the objects still exist. They also return false for a name that never became an object, so I check that each of them returns true before the release; otherwise the later checks could pass without proving anything. If a full-screen target's second texture were leaked, `glIsTexture` on its saved name would still return true after the call, and the test would catch it.

One more effect follows from GL itself. Creating a full-screen target leaves its framebuffer bound, and deleting a bound framebuffer returns the binding to 0. Asserting that through `boundFramebuffer` also confirms that the release test leaves the shared context on the default framebuffer. The colour test releases its target at the end so that it leaves no objects behind. The opening comment has to mention both new subjects, since it serves as the summary of what is covered. No production code needs to change.

@@ -3,8 +3,10 @@
  * warnings printed for redundant texture attaches and second depth attachments, and that queries
  * and attaches put back the framebuffer binding they found. It also checks that
  * glift::CheckFramebufferStatus writes its error to the stream it is given, and that a full-screen
- * target has two linear colour textures and a depth renderbuffer at the context size. The helpers
- * make bare textures and depth renderbuffers and read the current framebuffer binding.
+ * target has two linear colour textures and a depth renderbuffer at the context size. It checks
+ * that a colour target has one linear texture and no depth, and that releasing a target deletes its
+ * GL objects and empties it. The helpers make bare textures and depth renderbuffers and read the
+ * current framebuffer binding.
  */
 #include <gtest/gtest.h>
 
@@ -142,3 +144,43 @@
     EXPECT_NE(targets[0].colourTexture[0], targets[1].colourTexture[0]);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
+
+TEST(FullScreenTarget, ColourTargetHasOneLinearTextureAndNoDepth) {
+    // Width and height differ, so swapping them would show in the texture size.
+    FullScreenTarget target = createColourTarget(16, 8);
+    std::ostringstream report;
+    EXPECT_TRUE(glift::CheckFramebufferStatus(report, *target.framebuffer));
+    EXPECT_EQ(target.framebuffer->QueryAttachedName(GL_COLOR_ATTACHMENT0), target.colourTexture[0]);
+    EXPECT_EQ(target.framebuffer->QueryAttachedName(GL_COLOR_ATTACHMENT1), 0u);
+    EXPECT_EQ(target.framebuffer->QueryAttachedName(GL_DEPTH_ATTACHMENT), 0u);
+    GLint w = 0, h = 0, filter = 0;
+    glBindTexture(GL_TEXTURE_2D, target.colourTexture[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(filter, GL_LINEAR);
+    releaseFullScreenTarget(target);
+}
+
+TEST(FullScreenTarget, ReleaseDeletesTheObjectsAndEmptiesTheTarget) {
+    FullScreenTarget target = createFullScreenTarget(16, 8);
+    // The names are copied first, because the release empties the struct that holds them.
+    const GLuint framebuffer = target.framebuffer->name();
+    const GLuint depth = target.framebuffer->depthBuffer();
+    const GLuint textures[2] = {target.colourTexture[0], target.colourTexture[1]};
+    EXPECT_TRUE(glIsFramebuffer(framebuffer) && glIsRenderbuffer(depth));
+    EXPECT_TRUE(glIsTexture(textures[0]) && glIsTexture(textures[1]));
+
+    releaseFullScreenTarget(target);
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    EXPECT_FALSE(glIsRenderbuffer(depth));
+    EXPECT_EQ(target.framebuffer, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(glIsTexture(textures[i]));
+        EXPECT_EQ(target.colourTexture[i], 0u);
+    }
+    // Deleting the framebuffer that creation left bound returns the binding to the default one.
+    EXPECT_EQ(boundFramebuffer(), 0u);
+}
